Encoding and decoding rest on the same character set, the same checksum generators and the same per-variant constant. A slip in any of these would therefore be made by both directions alike: texts would still round-trip here, while other Bech32 and Bech32m implementations would refuse them. Please make the build itself fail when the character lookup or the checksum no longer agrees with known valid texts of both variants, with upper-case data characters covered too. The check should exercise the code that really encodes and decodes, cost nothing at run time, and leave results for callers as they are.

The checksum here has one definition that serves both directions. encode runs polymod over the expanded part, the values and six zeros, combines the remainder with constantOf(variant), and writes the outcome through kCharset. decode looks each data character up in kReverse, runs the same polymod, and compares the result with the same constantOf(variant). That sharing is good design, but it also means that the two directions cannot check each other.

Suppose constantOf gave a Bech32m constant whose lowest bit was wrong. For the part "a" with no values, encode should give "a1lqfn3a". With that slip only the last checksum value changes, from 29 to 28, so the text becomes "a1lqfn3u". decode would compare against the same wrong constant and accept it, and it would refuse the correct "a1lqfn3a". A mistyped digit in kGenerator has the same character: both sides compute the same wrong remainder.

The fuzz target in the program decodes a text, splits the bytes again with toFiveBit and traps if encode refuses them. That is a useful consistency check, but consistency is exactly what survives a shared mistake. Only comparison with texts fixed from outside can catch one. Unit tests with such texts probably exist, and that still has to be checked, but a fault in a constant is better stopped before anything links.

Nearly everything needed is already computable at compile time. polymod and expand are plain loops over arrays, and only two things keep them out of a static_assert: they are not marked constexpr, and polymod holds kGenerator as a static local, which a constexpr function may not contain before C++23. The header uses inline constexpr variables, so C++17 is the oldest version I can assume. Dropping static and keeping the array as a constexpr local is enough, and the numbers stay next to the loop that uses them. An optimising compiler will probably still treat the array as constant data.

I do not want the check to carry its own copy of the algorithm, because a copy can be right while the real code is wrong. So the two pieces that sit inline in encode and decode become constexpr helpers. appendChecksum writes six zeros after the values, computes the checksum and stores its six 5-bit values in their place. readValues turns characters into values and reports the first one outside the set. encode and decode then call these, and so does the check. encode and decode themselves cannot be evaluated at compile time in C++17, since they fill std::string objects.

The check is a function template, reproduces, that takes a text by array reference so that its arrays can be sized from the literal. It finds the last "1", expands the part, reads the data characters and requires polymod to yield the variant's constant, as decode does. Then it calls appendChecksum over the same array and requires every data and checksum character to come back as it was, as encode would write it. It also reads an upper-case copy of the data and compares the values, because decode accepts upper-case texts and nothing else in the check would touch that half of the lookup.

The choice of texts matters more than their number. "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw" carries the values 0 to 31 in order before its checksum, so each of the 32 characters is looked up and written back. The short texts "a12uel5l" and "a1lqfn3a" have the same part and no data, so they differ only through the constant, which pins both variants separately.

The part "a" is small enough to follow by hand. expand gives 3, 0, 1, and polymod over these and six zeros passes the top values 0, 0, 0, 0, 0, 1, 30, 1 and 18. The value 1 selects the first generator and 30 selects the other four, so even this short text mixes in all five. The remainder is 0x15ccfe9e. With the Bech32 constant 1 it becomes 0x15ccfe9f, whose six groups are 10, 28, 25, 31, 20 and 31, written as "2uel5l". The present lines and the new ones both give "a12uel5l" for that call.

In encode the only difference is where the six values live. Today n advances over the zeros and the characters are cut out of checksum by shifting. With appendChecksum, n stays at the end of the data and the characters are read from input[n] to input[n + 5]. The array is declared with six extra places after kMaxValues, so the room is the same. The explanation of why the zeros are there moves to the helper together with the code it describes.

In decode, count is length - separator - 1, which is the number of iterations that the present loop makes, and n ends at valuesAt + count as before. A character outside the set still gives false before the checksum is looked at. part and bytes are not touched in that stretch, so a refusal there leaves them alone. readValues indexes a table by character without a range test of its own, so its comment states that each character must be below 128.

There are limits that I accept. The check covers the character lookup and the checksum, but not the regrouping between bytes and 5-bit values. toFiveBit is declared in the header as an ordinary function, so making it constexpr would need a change there too. The length and separator rules in decode also remain a matter for run-time tests.

A test should pin at run time what the build pins at compile time: encode of "a" with no values gives "a12uel5l" for Bech32 and "a1lqfn3a" for Bech32m, and decode accepts each only under its own variant, returning "a" and no bytes. An upper-case "A12UEL5L" should decode to the same result. To see the new check work, it is enough to alter one digit of kGenerator locally and confirm that compilation stops at a static_assert.

@@ -3,7 +3,8 @@
  * values in one array and run polymod over it; the variant chooses only the constant that the
  * result is combined or compared with. encode takes values already split, as toFiveBit makes them,
  * while decode regroups them into bytes itself. The arrays are sized by the header's limits, so
- * the length checks must come first.
+ * the length checks must come first. Known valid texts go through the same helpers at compile
+ * time, so that a slip in a table or a constant stops the build.
  */
 #include "general/bech32.h"
 
@@ -30,8 +31,8 @@
 // Remainder of the values read as a polynomial over 5-bit symbols. The checksum stays within 30
 // bits: its top 5 bits are shifted out and choose which generators to mix in. From 1, a first
 // value of 3 gives (1 << 5) ^ 3 = 35.
-uint32_t polymod(const unsigned char* values, size_t count) {
-  static constexpr uint32_t kGenerator[5] = {0x3b6a57b2u, 0x26508e6du, 0x1ea119fau, 0x3d4233ddu, 0x2a1462b3u};
+constexpr uint32_t polymod(const unsigned char* values, size_t count) {
+  constexpr uint32_t kGenerator[5] = {0x3b6a57b2u, 0x26508e6du, 0x1ea119fau, 0x3d4233ddu, 0x2a1462b3u};
   uint32_t checksum = 1;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t top = checksum >> 25;
@@ -43,7 +44,7 @@
 }
 
 // The expanded part at out: high bits of each byte, 0, low bits of each byte.
-size_t expand(const char* part, size_t length, unsigned char* out) {
+constexpr size_t expand(const char* part, size_t length, unsigned char* out) {
   // Makes 2 * length + 1 values: "bc" becomes 3, 3, 0, 2, 3.
   size_t n = 0;
   for (size_t i = 0; i < length; ++i) out[n++] = static_cast<unsigned char>(part[i]) >> 5;
@@ -51,6 +52,60 @@
   for (size_t i = 0; i < length; ++i) out[n++] = static_cast<unsigned char>(part[i]) & 31;
   return n;
 }
+
+// The values of the count characters at text, each below 128, into out; false at the first one
+// outside kCharset.
+constexpr bool readValues(const char* text, size_t count, unsigned char* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const signed char v = kReverse.table[static_cast<unsigned char>(text[i])];
+    if (v < 0) return false;
+    out[i] = static_cast<unsigned char>(v);
+  }
+  return true;
+}
+
+// Writes the six checksum values after the n values of input, which must have room for them. Six
+// zeros hold their place first. Putting the remainder xor the constant there makes polymod over
+// the whole text yield the constant, which is what decode tests.
+constexpr void appendChecksum(unsigned char* input, size_t n, Variant variant) {
+  for (size_t i = 0; i < 6; ++i) input[n + i] = 0;
+  const uint32_t checksum = polymod(input, n + 6) ^ constantOf(variant);
+  for (size_t i = 0; i < 6; ++i) input[n + i] = (checksum >> (5 * (5 - i))) & 31;
+}
+
+// Whether a lower-case text known to be valid passes the checksum test of decode, with its data
+// read alike in either case, and gets its own characters back by the steps of encode.
+template <size_t N>
+constexpr bool reproduces(const char (&text)[N], Variant variant) {
+  const size_t length = N - 1;
+  size_t separator = 0;
+  char upper[N] = {};
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == '1') separator = i;
+    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const size_t count = length - separator - 1;
+  unsigned char input[2 * N] = {};
+  unsigned char fromUpper[N] = {};
+  const size_t valuesAt = expand(text, separator, input);
+  if (!readValues(text + separator + 1, count, input + valuesAt)) return false;
+  if (!readValues(upper + separator + 1, count, fromUpper)) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (fromUpper[i] != input[valuesAt + i]) return false;
+  const size_t n = valuesAt + count;
+  if (polymod(input, n) != constantOf(variant)) return false;
+  appendChecksum(input, n - 6, variant);
+  for (size_t i = 0; i < count; ++i)
+    if (kCharset[input[valuesAt + i]] != text[separator + 1 + i]) return false;
+  return true;
+}
+
+// The first text holds the values 0 to 31 in order; the other two differ only by the constant.
+static_assert(reproduces("abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw", Variant::Bech32),
+              "the character set or the generators are wrong");
+static_assert(reproduces("a12uel5l", Variant::Bech32), "the Bech32 checksum is wrong");
+static_assert(reproduces("a1lqfn3a", Variant::Bech32m), "the Bech32m checksum is wrong");
 
 }  // namespace
 
@@ -78,14 +133,11 @@
   unsigned char input[2 * kMaxPart + 1 + kMaxValues + 6];
   size_t n = expand(part, partLength, input);
   for (size_t i = 0; i < count; ++i) input[n++] = values[i];
-  // Six zeros hold the checksum's place. Putting the remainder xor the constant there makes
-  // polymod over the whole text yield the constant, which is what decode tests.
-  for (int i = 0; i < 6; ++i) input[n++] = 0;
-  const uint32_t checksum = polymod(input, n) ^ constantOf(variant);
+  appendChecksum(input, n, variant);
   text.assign(part, partLength);
   text += '1';
   for (size_t i = 0; i < count; ++i) text += kCharset[values[i]];
-  for (int i = 0; i < 6; ++i) text += kCharset[(checksum >> (5 * (5 - i))) & 31];
+  for (size_t i = 0; i < 6; ++i) text += kCharset[input[n + i]];
   return true;
 }
 
@@ -109,13 +161,10 @@
     lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   unsigned char input[kMaxText * 2 + 1];
-  size_t n = expand(lowered, separator, input);
-  const size_t valuesAt = n;
-  for (size_t i = separator + 1; i < length; ++i) {
-    const signed char v = kReverse.table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return false;
-    input[n++] = static_cast<unsigned char>(v);
-  }
+  const size_t valuesAt = expand(lowered, separator, input);
+  const size_t count = length - separator - 1;
+  if (!readValues(text + separator + 1, count, input + valuesAt)) return false;
+  const size_t n = valuesAt + count;
   if (polymod(input, n) != constantOf(variant)) return false;
 
   std::string decoded;
